When the main camera moves, UpdateLayout() rebuilds and lays out every canvas, even if none is world-space. When an object carrying a world canvas moves, the screen-space canvases are laid out again too. A panning camera therefore costs a full UI layout per frame. Camera changes should cost nothing without world canvases. Otherwise just the affected world canvases should be placed again, with sizes recomputed if their scale changed. A changed camera target size should count as a camera change, which it does not today. layoutCount() should still count such a re-placement; layoutSerial() should grow with full layouts only.

UpdateLayout() has one question and one answer today. It compares the two stamps, the screen size, the camera's position and orthographic size, and the recorded poses of the world canvases. If any of these differs, it calls ForceLayout(), which runs Layout() over everything. Layout() flattens every root canvas again, sorts the batches, gathers sizes and places rectangles on both axes, and then runs Finish() over the whole list.

That is right for a changed stamp, because a stamp says that something in some tree changed but not where. It is wasteful for the camera. Only the world-space branch of LayoutRoots() reads the camera. The overlay branch depends on the screen size and the scaler. So a camera that follows the action makes a screen-space page go through the full layout each frame and arrive at the same rectangles.

The pose check has the same problem in a smaller form. WorldCanvasMoved() returns a single bool for all the poses, so one world canvas carried by a moving object causes the overlay canvases and the other world canvases to be laid out as well.

The camera check is also too narrow. The world branch uses pixelWidth(), pixelHeight() and pixelsPerUnit(), but UpdateLayout() compares only the position and orthographicSize(). Suppose the screen size is already recorded and the camera's target width then goes from 800 to 1000 pixels. With the eye at x 1 and 100 pixels per unit, a canvas at world x 3 belongs at 200 + 500 = 700. Under the present comparison nothing differs, so it stays at 200 + 400 = 600 until something else triggers a layout.

I want to split the decision in two. A changed stamp or screen size still leads to ForceLayout(). If those match and there are world canvases, UpdateLayout() goes on to a cheaper step, FollowWorld(), which keeps the nodes and batches and places again only the world roots that are affected. With no world canvases, worldPoses is empty and the camera is not read at all.

For the comparison I introduce a small value, CameraView, holding what a world canvas takes from the camera: the eye, the pixels per unit and the view's width and height. Storing the pixels per unit instead of the orthographic size covers both zoom and target height. Its defaults are a zero eye, one pixel per unit and a zero view size, and with them the ordinary formula gives the world position itself. That is what the present code yields without a camera, so the separate branch for a missing camera can go.

The world branch of LayoutRoots() becomes PlaceWorldRoot(), because the full layout and the follow step must compute exactly the same transform. It returns the pose it used, and the pose now also records the index of its root node. A node's subtree is the range from its index to its end, so that index is enough to find all the nodes that depend on the canvas. The index stays valid because Layout() and Unregister() clear the poses together with the nodes.

Moving a root on screen does not change sizes in canvas units, but it does change the screen transforms and mask clips of everything below it. Finish() already derives those from the parent's values, so I give it a range and run it over the affected root's subtree. Take the eye moving from x 1 to x 1.5 in the earlier example, with the view 800 wide. The canvas should go from 600 to 550. The present code reaches 550 by rebuilding every canvas; the new code computes 550 for the root, finds the scale unchanged, and runs only Finish() over that tree.

Zoom is the case where skipping the size passes would be wrong, since text measures itself at the pixel size it will be drawn at. With a world scale of 0.01, going from 100 to 50 pixels per unit takes the scale factor from 1 to 0.5. FollowWorld() therefore compares the new factor with the root's canvasScale_. If they differ, it hands the scale down and runs Inputs() and Place() on both axes for that tree, in the same order as the full layout. I put that sequence in one helper, SizeAndPlace(), so that the two routes cannot drift apart.

I considered skipping the camera comparison only when worldPoses is empty and keeping the full layout otherwise. That would help pages without world canvases, but a single label in the board's world would bring the whole cost back. Laying out a single tree after a stamp change would save more still, but the stamps are global counters, so there is nothing to tell me which tree changed.

Running Finish() twice over the same nodes needs one correction. Its backward loop only ever sets aheadInside to true, relying on freshly made nodes that start at false. On nodes that are kept, a mark from an earlier run would survive, so the forward loop now clears it first. The backward loop also has to stop above the range's first node instead of above node 0; that first node is always a root and has no parent to mark.

The bookkeeping needs care. The size passes can change size deltas through fitters and groups, and that may advance the layout stamp. UpdateLayout() therefore records both stamps after the follow step as well; otherwise the next call would take the layout's own writes for a new change and run a full layout. This hides no outside change, since both stamps have just been found equal. The view is now recorded inside Layout(), so a direct ForceLayout() also remembers the camera, and the next UpdateLayout() does not repeat the work.

I count a follow step in layoutCount() when it places at least one canvas, since the benchmark reads that counter as layouts run and a re-placement is layout work. layoutSerial() stays as it is on that route. RectTransform compares layoutPass_ with the serial to tell whether a rectangle is on screen, so raising the serial without stamping every node would make the untouched overlay rectangles look absent. One side effect remains: a public layout field that is written without marking the layout dirty is no longer picked up by accident when the camera moves.

Tests should pin down a few results. With only an overlay canvas, moving the camera leaves layoutCount() unchanged. With a world canvas, a pan raises it by one, moves localToScreen() and the clip of a masked child as expected, and leaves layoutSerial() alone. A zoom should give the same rectangles as ForceLayout() called afterwards, and a further UpdateLayout() should do nothing. Changing only the camera's target size should move the world canvas, and moving the parent of one world canvas should leave another one where it is.

@@ -1,8 +1,9 @@
 /*
  * Turns the registered canvases into one flat list of nodes, lays them out, draws them and finds
  * the graphic under a point. Registering a canvas also adds a render pass that calls Draw; Draw
- * and Raycast both go through UpdateLayout first, which rebuilds the list only when a stamp, the
- * screen, the camera or a world canvas has changed. The list and its sorted batches live in one
+ * and Raycast both go through UpdateLayout first, which rebuilds the list only when a stamp or the
+ * screen has changed. When just the camera or an object above a world canvas has moved, it keeps
+ * the list and places the world canvases anew. The list and its sorted batches live in one
  * shared State, and drawing walks them forwards while hit testing walks them backwards.
  * Unregistering a canvas empties them, because they hold raw pointers into the object tree.
  */
@@ -66,8 +67,19 @@
         float canvasScale = 1;
     };
 
-    // Where a world-space root canvas stood at the last layout: objects above it are not watched.
+    // What a world-space canvas takes from the main camera. The defaults stand for no camera: one
+    // world unit is then one pixel, counted from the corner of the screen.
+    struct CameraView {
+        Vector3 eye{};
+        float pixelsPerUnit = 1;
+        int width = 0, height = 0;
+        bool operator==(const CameraView&) const = default;
+    };
+
+    // Where a world-space root canvas stood when it was last placed: objects above it are not
+    // watched. The node is its index in the list, and the poses are cleared whenever the list is.
     struct WorldPose {
+        int node;
         const Canvas* canvas;
         Vector3 position;
         Vector3 scale;
@@ -94,8 +106,7 @@
         uint64_t lastLayoutStamp = 0;
         uint64_t lastTransformStamp = 0;
         int lastWidth = -1, lastHeight = -1;
-        Vector3 lastCamera{};
-        float lastCameraSize = 0;
+        CameraView lastView;  // what the world canvases were last placed with
         int layouts = 0;
         int passId = 0;
         uint64_t passOwner = 0;  // RenderSystem::id() of the system holding the pass
@@ -154,10 +165,12 @@
     }
 
     // Gathers minimum, preferred and flexible sizes for one axis, from the last node to the first,
-    // so that a group finds its children's sizes already computed.
-    static void Inputs(std::vector<Node>& nodes, Axis axis, std::vector<LayoutChild>& scratch) {
+    // so that a group finds its children's sizes already computed. Here and in the passes below,
+    // the nodes from first up to last are one or more whole trees, each with its root.
+    static void Inputs(std::vector<Node>& nodes, int first, int last, Axis axis,
+                       std::vector<LayoutChild>& scratch) {
         const int a = static_cast<int>(axis);
-        for (int i = static_cast<int>(nodes.size()) - 1; i >= 0; --i) {
+        for (int i = last - 1; i >= first; --i) {
             Node& n = nodes[i];
             LayoutSizes s{};
             if (n.group) {
@@ -187,10 +200,11 @@
     }
 
     // Turns anchors, size delta and pivot into rectangles for one axis, parents first. Roots
-    // already have theirs from LayoutRoots, so for them only the group step runs.
-    static void Place(std::vector<Node>& nodes, Axis axis, std::vector<LayoutChild>& scratch) {
+    // already have theirs from LayoutRoots or FollowWorld, so for them only the group step runs.
+    static void Place(std::vector<Node>& nodes, int first, int last, Axis axis,
+                      std::vector<LayoutChild>& scratch) {
         const int a = static_cast<int>(axis);
-        for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+        for (int i = first; i < last; ++i) {
             Node& n = nodes[i];
             RectTransform& r = *n.rect;
             if (n.parent >= 0) {
@@ -242,6 +256,34 @@
         }
     }
 
+    static CameraView CurrentView() {
+        const Camera* cam = Camera::main();
+        if (!cam) return {};
+        return {cam->transform().position(), cam->pixelsPerUnit(), cam->pixelWidth(), cam->pixelHeight()};
+    }
+
+    // Gives a world-space root canvas its rectangle, screen transform and scale factor as the view
+    // shows it, and returns the pose it was placed from.
+    static WorldPose PlaceWorldRoot(const Node& n, int index, const CameraView& view) {
+        RectTransform& r = *n.rect;
+        Canvas& c = *n.canvas;
+        const Vector2 size = r.sizeDelta_;
+        r.rect_ = {-size.x * r.pivot_.x, -size.y * r.pivot_.y, size.x, size.y};
+        r.localPivot_ = {};
+        const Transform& t = c.transform();
+        const Vector3 world = t.position();
+        const Vector3 ls = t.lossyScale();
+        const float ppu = view.pixelsPerUnit;
+        // The camera's position maps to the middle of its view. With the eye at x 1, 100 pixels per
+        // unit and a view 800 wide, world x 3 lands on 200 + 400 = 600.
+        const Vector2 screen{(world.x - view.eye.x) * ppu + view.width * 0.5f,
+                             (world.y - view.eye.y) * ppu + view.height * 0.5f};
+        r.toScreen_ = Trs(screen, t.eulerAngles().z, {ls.x * ppu, ls.y * ppu});
+        // A mirrored canvas has a negative scale, but the factor is a size and has to stay positive.
+        c.SetScaleFactor(std::fabs(ls.y * ppu));
+        return {index, &c, world, ls, t.rotation()};
+    }
+
     // Gives every root canvas its rectangle, screen transform and scale factor. These must exist
     // before sizes are gathered, since children are placed and measured from them.
     static void LayoutRoots(State& s, float screenW, float screenH) {
@@ -262,29 +304,9 @@
                 r.localPivot_ = {w * r.pivot_.x, h * r.pivot_.y};
                 r.toScreen_ = Trs(r.localPivot_ * scale, 0, {scale, scale});
             } else {
-                const Vector2 size = r.sizeDelta_;
-                r.rect_ = {-size.x * r.pivot_.x, -size.y * r.pivot_.y, size.x, size.y};
-                r.localPivot_ = {};
-                Camera* cam = Camera::main();
-                const Transform& t = c.transform();
-                const Vector3 world = t.position();
-                const Vector3 ls = t.lossyScale();
-                // Recorded so that WorldCanvasMoved can notice a move of the canvas or of an
-                // object above it.
-                s.worldPoses.push_back({&c, world, ls, t.rotation()});
-                const float ppu = cam ? cam->pixelsPerUnit() : 1.0f;
-                Vector2 screen{world.x, world.y};
-                if (cam) {
-                    const Vector3 eye = cam->transform().position();
-                    // The camera's position maps to the middle of its view. With the eye at x 1,
-                    // 100 pixels per unit and a view 800 wide, world x 3 lands on 200 + 400 = 600.
-                    screen = {(world.x - eye.x) * ppu + cam->pixelWidth() * 0.5f,
-                              (world.y - eye.y) * ppu + cam->pixelHeight() * 0.5f};
-                }
-                r.toScreen_ = Trs(screen, t.eulerAngles().z, {ls.x * ppu, ls.y * ppu});
-                // A mirrored canvas has a negative scale, but the factor is a size and has to stay
-                // positive.
-                c.SetScaleFactor(std::fabs(ls.y * ppu));
+                // Recorded so that FollowWorld can notice a move of the canvas or of an object
+                // above it.
+                s.worldPoses.push_back(PlaceWorldRoot(n, b.root, s.lastView));
             }
             r.canvasScale_ = c.scaleFactor();
         }
@@ -293,11 +315,13 @@
     // Passes state down the tree once the rectangles are settled. Each node starts from its
     // parent's values, then applies its own group, canvas and mask, in that order. The later
     // backward loop carries the drawn-ahead flag upwards.
-    static void Finish(State& s) {
-        for (int i = 0; i < static_cast<int>(s.nodes.size()); ++i) {
+    static void Finish(State& s, int first, int last) {
+        for (int i = first; i < last; ++i) {
             Node& n = s.nodes[i];
             RectTransform& r = *n.rect;
             const bool groupOk = n.canvasGroup != nullptr;
+            // The nodes may have been through here before, and the backward loop only sets marks.
+            n.aheadInside = false;
             if (n.parent < 0) {
                 n.alpha = 1;
                 n.visible = n.canvas && n.canvas->enabled();
@@ -367,21 +391,55 @@
             }
         }
         // Runs backwards so that a mark set on a child is there before the child hands it to its
-        // own parent. Node 0 has no parent, so the loop stops above it.
-        for (int i = static_cast<int>(s.nodes.size()) - 1; i > 0; --i) {
+        // own parent. The first node is a root and has no parent, so the loop stops above it.
+        for (int i = last - 1; i > first; --i) {
             const Node& n = s.nodes[i];
             if (n.parent >= 0 && (n.drawAhead || n.aheadInside)) s.nodes[n.parent].aheadInside = true;
         }
     }
 
-    // Compares poses exactly, so even the smallest change causes a new layout.
-    static bool WorldCanvasMoved(const State& s) {
-        for (const WorldPose& p : s.worldPoses) {
-            const Transform& t = p.canvas->transform();
-            if (!(t.position() == p.position) || !(t.lossyScale() == p.scale) || !(t.rotation() == p.rotation))
-                return true;
-        }
-        return false;
+    // Sizes and places the nodes below roots that already have their rectangles and scales: all of
+    // the horizontal axis first, since heights may depend on widths.
+    static void SizeAndPlace(State& s, int first, int last) {
+        // Text measures itself at the pixel size it will be drawn at.
+        for (int i = first; i < last; ++i) {
+            Node& n = s.nodes[i];
+            if (n.parent >= 0) n.rect->canvasScale_ = s.nodes[n.parent].rect->canvasScale_;
+        }
+        Inputs(s.nodes, first, last, Axis::Horizontal, s.scratch);
+        Place(s.nodes, first, last, Axis::Horizontal, s.scratch);
+        Inputs(s.nodes, first, last, Axis::Vertical, s.scratch);
+        Place(s.nodes, first, last, Axis::Vertical, s.scratch);
+    }
+
+    // Compares poses exactly, so even the smallest change places the canvas again.
+    static bool Moved(const WorldPose& p) {
+        const Transform& t = p.canvas->transform();
+        return !(t.position() == p.position) || !(t.lossyScale() == p.scale) || !(t.rotation() == p.rotation);
+    }
+
+    // Brings the world canvases up to date with the camera and the objects above them, on the list
+    // of the last layout. Screen-space canvases do not depend on either and are left alone, so the
+    // serial stays too: every rectangle that carries it is still on screen.
+    static void FollowWorld(State& s, const CameraView& view) {
+        const bool viewChanged = !(view == s.lastView);
+        s.lastView = view;
+        bool placed = false;
+        for (WorldPose& p : s.worldPoses) {
+            if (!viewChanged && !Moved(p)) continue;
+            const Node& root = s.nodes[p.node];
+            p = PlaceWorldRoot(root, p.node, view);
+            // A pan or a turn leaves the sizes in canvas units as they are. Another scale does not,
+            // because text measures itself in pixels.
+            const float scale = root.canvas->scaleFactor();
+            if (scale != root.rect->canvasScale_) {
+                root.rect->canvasScale_ = scale;
+                SizeAndPlace(s, p.node, root.end);
+            }
+            Finish(s, p.node, root.end);
+            placed = true;
+        }
+        if (placed) ++s.layouts;
     }
 
     // Rebuilds the nodes and batches from nothing and runs the passes over them. The order
@@ -409,15 +467,11 @@
             if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
             return a.sequence < b.sequence;
         });
+        s.lastView = CurrentView();
         LayoutRoots(s, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-        // Text measures itself at the pixel size it will be drawn at.
-        for (Node& n : s.nodes)
-            if (n.parent >= 0) n.rect->canvasScale_ = s.nodes[n.parent].rect->canvasScale_;
-        Inputs(s.nodes, Axis::Horizontal, s.scratch);
-        Place(s.nodes, Axis::Horizontal, s.scratch);
-        Inputs(s.nodes, Axis::Vertical, s.scratch);
-        Place(s.nodes, Axis::Vertical, s.scratch);
-        Finish(s);
+        const int count = static_cast<int>(s.nodes.size());
+        SizeAndPlace(s, 0, count);
+        Finish(s, 0, count);
         ++s.layouts;
         // Each rectangle placed by this pass carries its number, so one left out keeps an older
         // number and can be told apart.
@@ -491,21 +545,22 @@
     s.passId = rs->AddPass(PASS_ORDER, [](Renderer& r) { CanvasSystem::Draw(r); });
 }
 
-// Lays out only if something differs from the last run. Without a main camera, the position and
-// size count as zero, so a camera appearing or going away normally shows up as a change too.
+// Does only what the change since the last run calls for. A stamp does not tell which canvas
+// changed, so it means a full layout, and so does a new screen size.
 void CanvasSystem::UpdateLayout() {
     auto& s = L::S();
-    const Camera* cam = Camera::main();
-    const Vector3 eye = cam ? cam->transform().position() : Vector3{};
-    const float size = cam ? cam->orthographicSize() : 0;
-    if (s.lastLayoutStamp == RectTransform::layoutStamp() &&
-        s.lastTransformStamp == Transform::watchedChangeStamp() && s.lastWidth == Screen::width() &&
-        s.lastHeight == Screen::height() && s.lastCamera == eye && s.lastCameraSize == size &&
-        !L::WorldCanvasMoved(s))
+    if (s.lastLayoutStamp != RectTransform::layoutStamp() ||
+        s.lastTransformStamp != Transform::watchedChangeStamp() || s.lastWidth != Screen::width() ||
+        s.lastHeight != Screen::height()) {
+        ForceLayout();
         return;
-    ForceLayout();
-    s.lastCamera = eye;
-    s.lastCameraSize = size;
+    }
+    // The camera matters to world canvases alone.
+    if (s.worldPoses.empty()) return;
+    L::FollowWorld(s, L::CurrentView());
+    // Both stamps were current above, so any growth comes from the layout's own writes.
+    s.lastLayoutStamp = RectTransform::layoutStamp();
+    s.lastTransformStamp = Transform::watchedChangeStamp();
 }
 
 void CanvasSystem::ForceLayout() {
